When a test fails, its temporary working directory is deleted along with everything the program wrote there, so nobody can look at the wrong output. Please make it possible to keep it. If the environment variable KESTROM_KEEP_TEMP is set to a non-empty value, the directory of a test that has failed by the time of clean-up should stay on disk, and its path should be printed to standard error. With the variable set, the directory name should also say which test it belongs to. Passing tests should still clean up, and without the variable everything should work as it does today.

The destructor of `TempWorkDir` changes back to `previous_` and then, whenever `path_` is not empty, calls `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE`. It does not ask how the test ended. Tests across the program compare the result of `readBytes` with expected contents, and when such a comparison fails, the file behind it is gone moments later. What remains is the assertion text, which says little about the other files in the folder.

The natural place for a remedy is the destructor, because it is the one point that decides whether the folder goes. GoogleTest already knows the outcome: `testing::Test::HasFailure()` is true once the running test has recorded a fatal or non-fatal failure. If a `TempWorkDir` is a member of a fixture, it is destroyed after `TearDown`, while that test is still the current one, so failures from `TearDown` count as well. A failure recorded after the object is gone cannot count, which is why I tie the promise to the moment of clean-up.

Keeping the folder of each failed test unconditionally would be simpler, but it would slowly fill `/tmp` on machines that run the tests unattended, and `/dev/shm` too, where files occupy memory. I therefore make it opt-in. A constructor parameter would be the wrong switch, since someone would have to change the test and rebuild it just to look at its output. An environment variable, `KESTROM_KEEP_TEMP`, works for any test binary that uses this class. I treat an empty value as unset, so that `KESTROM_KEEP_TEMP=` on a command line switches the behaviour off.

A kept folder also has to be recognisable. Today the template is `/kestrom-test-XXXXXX`, so several failures would leave several folders that differ only in six random characters. When the variable is set, I put the suite and test name before those characters. Without the variable the template stays exactly as it is, so ordinary runs see the same kind of path as before.

Two details matter for that name. Parameterised tests have slashes in their suite and test names, and `mkdtemp` would read those as parent directories that do not exist and fail, so each slash becomes a hyphen. And `current_test_info()` returns null when no test is running, for example if the object is created in a suite-wide set-up; the label is then empty and the old template results. The `XXXXXX` must stay at the very end, because `mkdtemp` requires it there.

Take a test `Overwrites/3` in the suite `Files/Save` that fails. At present its folder is something like `/tmp/kestrom-test-a1B2c3`, and it is deleted. With `KESTROM_KEEP_TEMP=1` the folder becomes something like `/tmp/kestrom-test-Files-Save.Overwrites-3-a1B2c3`, it survives, and one line on standard error gives its path. If the same test passes with the variable set, the folder has the longer name but is still removed. If it fails with the variable unset, both the name and the deletion are as they are now.

The order in the destructor stays: the process returns to `previous_` first, whether or not the folder is kept, so the next test does not start inside a leftover folder. When `mkdtemp` failed, `path_` is empty and there is nothing to keep or report, so the destructor returns before it looks at the variable. I leave the choice between `/dev/shm` and `/tmp` alone; a kept in-memory folder uses memory until someone removes it, and the printed path tells them where it is. The description at the top has to mention the exception, because it promises an unconditional deletion.

A test can set the variable, create a `TempWorkDir`, check that `path()` contains the running test's name, and check that the folder is gone after the scope ends. The failing branch is harder to pin down, since a failure caught by GoogleTest's own expectation macros does not mark the test as failed. It probably needs a small deliberately failing test run as a child process, with a check that the printed folder exists.

@@ -2,12 +2,14 @@
  * Gives each test a fresh, unique working directory and raw file access for checking what the
  * program wrote. The constructor creates the directory with mkdtemp, changes into it and can copy
  * the built data folder there. The destructor changes back to the previous directory before
- * deleting the new one with everything in it.
+ * deleting the new one with everything in it. When the environment variable KESTROM_KEEP_TEMP is
+ * set and the test has failed, the directory stays and its path goes to standard error.
  */
 #include "TempDir.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -42,13 +44,40 @@
     }
 }
 
+// True when KESTROM_KEEP_TEMP has a non-empty value: the directory of a failed
+// test is then kept for a look at what the program wrote.
+bool keepRequested()
+{
+    const char* value = std::getenv("KESTROM_KEEP_TEMP");
+    return value && *value;
+}
+
+// "Suite.Name-" of the running test, so that a kept directory tells where it
+// comes from. Empty when no test is running.
+std::string testLabel()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return std::string();
+    std::string label = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    // Parameterised tests have slashes in their names; mkdtemp would take them for folders.
+    for (char& c : label) {
+        if (c == '/')
+            c = '-';
+    }
+    return label;
+}
+
 } // namespace
 
 TempWorkDir::TempWorkDir(bool withData, bool inMemory) : previous_(wxGetCwd())
 {
     // /dev/shm is used only when it is writable; otherwise /tmp.
     std::string pattern = inMemory && access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    pattern += "/kestrom-test-XXXXXX";
+    pattern += "/kestrom-test-";
+    if (keepRequested())
+        pattern += testLabel();
+    pattern += "XXXXXX";
     // mkdtemp fills in the XXXXXX inside pattern's own buffer, so made points into pattern.
     const char* made = mkdtemp(&pattern[0]);
     // path_ stays empty and the working directory is unchanged, so the destructor deletes nothing.
@@ -71,8 +100,14 @@
 {
     // Changing back first means the process is no longer inside the folder it deletes.
     wxSetWorkingDirectory(previous_);
-    if (!path_.empty())
-        wxFileName::Rmdir(path_, wxPATH_RMDIR_RECURSIVE);
+    if (path_.empty())
+        return;
+    // Only failures recorded up to this point count.
+    if (keepRequested() && testing::Test::HasFailure()) {
+        std::cerr << "kept the directory of the failed test: " << path_.utf8_string() << std::endl;
+        return;
+    }
+    wxFileName::Rmdir(path_, wxPATH_RMDIR_RECURSIVE);
 }
 
 bool writeBytes(const wxString& path, const std::string& bytes)
